A robot kind's table line says from what share of the level it may come and how many beats of it every level holds. Both promises fail at the edges. A kind whose share begins after the last wave has started is left out without a word, and a beat at which no kind may come yet still gets the last kind of the table. Make the composer honour both numbers for kinds that come late, without doubling such a kind on one beat. Levels in which neither case arises must keep exactly the text they have today.

The table's fromPercent and atLeast are two promises about one kind: it comes no earlier than a share of the length, and a level holds at least so many beats of it. The composer keeps them only while the share is small enough. I want a late kind to be an ordinary line of the table, because a new robot kind is meant to need nothing more than its line.

The first failure is in FillAtLeast. It collects the wave starts at or after the kind's share and places the missing beats on them, but its loop also stops when that list is empty. A kind whose share lies after the last wave start therefore gets no beat from the filling, and nothing signals that atLeast is unmet.

The second failure is in Draw. When no kind may come at t, every weight is 0 and total is 0, so the roll is Roll(0, -1), which returns 0. The loop then passes every kind whose weight is 0 and stops at the last index. The last kind of the table is returned even though Allowed has just refused it, or even though it belongs to the group that the limited argument excludes. Place does not ask again, so the beat is laid down.

Here is the first case with numbers. Take a length_ of 42000 and a line with fromPercent 90 and atLeast 2, so the kind may come from 37800. Let the last wave start at 31000 with eight beats 1000 ms apart, the last of them at 38000. The present filter keeps no start, because 31000 is below 37800, and the kind gets 0 beats. With the new filling, the beat at 38000 is the one usable beat and takes the first. The second goes halfway between 38000 and 42000, at 40000.

The second case needs a table where each kind has fromPercent 10. With the same length nothing may come before 4200. A wave that begins at 1000 gets the last kind in every place of its motif today, and that kind appears at 1000. Under the new lines those motif places stay empty. If the beats fall at 1000, 2100, 3200 and 4300, the first three are silent and the fourth draws a kind that may come.

For that, Draw needs an answer that is not a kind. I use a constant, kNoKind, returned before the roll when total is 0. Returning kind 0 instead would only move the mistake to the other end of the table. The beat loop then draws again for an empty motif place when its beat arrives, since the wave's later beats may already be past some kind's share. What it finds is stored in the motif, so the wave keeps cycling as usual. If there is still nothing, the beat passes silently.

For the late filling, the natural place is a beat of the wave that is still running, because the kind then arrives in the level's rhythm. The composer does not remember its beats today, only the wave starts, so the loop has to record each beat's time in beatTimes_. Silent beats are recorded too, since they are good places for a kind that may come by then.

I considered relaxing the share and putting the kind on the last wave start. That would satisfy atLeast by breaking fromPercent, so it trades one broken promise for another. Making the level longer has a similar flaw: the share is a percentage of length_, so the earliest time would move as well, and every other kind's share would shift with it.

A late kind may already be on one of those beats. A wave's motif can be drawn a beat after the recorded start, when a big robot opens the wave, so the kind can be allowed there while the start itself is too early. FillLate therefore skips beats that already hold an event of the same type, and it uses each remaining beat once. The filling on wave starts can pick the same start twice, and I leave that alone because changing it would change levels that exist.

When the beats run out, or when the share begins after the last of them, the rest is spread between the later of the last beat and the earliest time, and the end of the level. Dividing by lacking + 1 keeps these beats strictly between the two ends as long as the gap is wide enough for whole milliseconds. A fromPercent of 100 leaves no gap, so such a beat lands on length_ itself. Whether the game plays an event there would have to be checked before anyone writes such a line.

FillLate reads beatTimes_.back(), so at least one beat must have been recorded. The level is 36 to 54 s long and its waves have four to eight beats, fewer only where the level's end cuts the last one short, so the first wave surely supplies one. I see no need for a branch there.

The most important constraint is the dice. What a date, a candidate and a tempo make is pinned by hashes in the tests, and the daily folder makes a level again from its stored candidate and tempo. No extra roll may happen in the ordinary case. When a wave start is available, FillAtLeast makes the same rolls over the same list in the same order, and when total is positive, Draw rolls as before. Recording beat times touches no generator. New rolls occur only where a level would have been short of a kind or would have held one too early, which the present table probably never reaches. The pinned hashes must confirm that for the days they cover.

The share is now compared in two places, so I give it one function, EarliestTime, which rounds up to a whole millisecond. For whole numbers, t being at least the rounded-up quotient is the same condition as t * 100 being at least fromPercent * length_. Allowed and the filter on wave starts therefore accept exactly the times they accept today. The perLevel half of Allowed is untouched.

The existing hash checks should pass unchanged, and they are the first thing to run. A sweep over many days and tempos that checks each kind's fromPercent and atLeast against the text pins the promises themselves. The two late cases need a table with such lines, and DailyKinds takes no argument, so a direct test has to wait for the first late kind in the table. At that point it should check that every level holds the kind, that none of its events comes before its share, and that the late filling never doubles it on a beat.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kGroupSpacingMs = 150; // between the events of a beat, as the game's levels have it
+constexpr std::size_t kNoKind = static_cast<std::size_t>(-1); // drawn where no kind may come yet
 
 struct Event {
     int time;
@@ -26,9 +27,13 @@
 private:
     int WaveStart(int t, int gap);
     std::size_t Draw(int t, bool limited);
+    int EarliestTime(std::size_t kind) const;
     bool Allowed(std::size_t kind, int t) const;
+    bool Holds(std::size_t kind, int t) const;
+    std::vector<int> TimesFor(std::size_t kind, const std::vector<int>& times) const;
     void Place(std::size_t kind, int t);
     void FillAtLeast(const std::vector<int>& waveStarts);
+    void FillLate(std::size_t kind);
     std::string Text() const;
 
     DailyDice& dice_;
@@ -36,6 +41,7 @@
     int tempo_;
     int length_ = 0;
     std::vector<Event> events_;
+    std::vector<int> beatTimes_; // of the waves' beats, silent ones too, in order
     std::vector<int> beats_ = std::vector<int>(DailyKinds().size(), 0);
 };
 
@@ -54,7 +60,12 @@
             kind = Draw(t, false);
         const int beats = dice_.Roll(4, 8);
         for (int beat = 0; beat < beats && t <= end; ++beat) {
-            Place(motif[static_cast<std::size_t>(beat) % motif.size()], t);
+            std::size_t& kind = motif[static_cast<std::size_t>(beat) % motif.size()];
+            if (kind == kNoKind) // none could come when the motif was drawn: one may by now
+                kind = Draw(t, false);
+            if (kind != kNoKind)
+                Place(kind, t);
+            beatTimes_.push_back(t);
             t += gap + 50 * dice_.Roll(-2, 2);
         }
         t += 100 * dice_.Roll(8, 22) - 100 * tempo_;
@@ -78,14 +89,40 @@
     return t;
 }
 
+// The first millisecond at which the kind's share of the level's length has passed.
+int Composer::EarliestTime(std::size_t kind) const
+{
+    return (DailyKinds()[kind].fromPercent * length_ + 99) / 100;
+}
+
 bool Composer::Allowed(std::size_t kind, int t) const
 {
     const DailyKind& line = DailyKinds()[kind];
-    return t * 100 >= line.fromPercent * length_ && (!line.perLevel || beats_[kind] < line.perLevel);
+    return t >= EarliestTime(kind) && (!line.perLevel || beats_[kind] < line.perLevel);
+}
+
+// Whether a robot of the kind already comes at t.
+bool Composer::Holds(std::size_t kind, int t) const
+{
+    const int32_t type = DailyKinds()[kind].type;
+    return std::any_of(events_.begin(), events_.end(),
+                       [t, type](const Event& event) { return event.time == t && event.type == type; });
+}
+
+// Those of the times at which the kind's share of the level has passed.
+std::vector<int> Composer::TimesFor(std::size_t kind, const std::vector<int>& times) const
+{
+    const int earliest = EarliestTime(kind);
+    std::vector<int> late;
+    for (int t : times) {
+        if (t >= earliest)
+            late.push_back(t);
+    }
+    return late;
 }
 
 // A kind for a beat at t, by the table's weights (the favoured role's thrice); limited: among
-// the kinds of few beats a level, else among the others.
+// the kinds of few beats a level, else among the others. kNoKind when none of them may come at t.
 std::size_t Composer::Draw(int t, bool limited)
 {
     const std::vector<DailyKind>& kinds = DailyKinds();
@@ -96,6 +133,8 @@
             weights[kind] = kinds[kind].weight * (kinds[kind].role == favoured_ ? 3 : 1);
         total += weights[kind];
     }
+    if (total == 0)
+        return kNoKind;
     int roll = dice_.Roll(0, total - 1);
     std::size_t kind = 0;
     while (kind + 1 < kinds.size() && roll >= weights[kind])
@@ -112,19 +151,42 @@
     ++beats_[kind];
 }
 
-// A kind the waves left short comes at the start of a wave it may come in.
+// A kind the waves left short comes at the start of a wave it may come in, or, when the last
+// wave starts too early for it, wherever FillLate finds room.
 void Composer::FillAtLeast(const std::vector<int>& waveStarts)
 {
     const std::vector<DailyKind>& kinds = DailyKinds();
     for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
-        std::vector<int> starts;
-        for (int start : waveStarts) {
-            if (start * 100 >= kinds[kind].fromPercent * length_)
-                starts.push_back(start);
+        const std::vector<int> starts = TimesFor(kind, waveStarts);
+        if (starts.empty()) {
+            FillLate(kind);
+            continue;
         }
-        while (beats_[kind] < kinds[kind].atLeast && !starts.empty())
+        while (beats_[kind] < kinds[kind].atLeast)
             Place(kind, starts[static_cast<std::size_t>(dice_.Roll(0, static_cast<int>(starts.size()) - 1))]);
     }
+}
+
+// A kind too late for every wave's start comes on the last wave's beats that do not hold it yet,
+// each taken once. What it lacks even then is spread evenly over the rest of the level: from the
+// last beat, or from the kind's earliest time when that is later, to the level's end.
+void Composer::FillLate(std::size_t kind)
+{
+    const int atLeast = DailyKinds()[kind].atLeast;
+    std::vector<int> spare;
+    for (int t : TimesFor(kind, beatTimes_)) {
+        if (!Holds(kind, t))
+            spare.push_back(t);
+    }
+    while (beats_[kind] < atLeast && !spare.empty()) {
+        const auto pick = spare.begin() + dice_.Roll(0, static_cast<int>(spare.size()) - 1);
+        Place(kind, *pick);
+        spare.erase(pick);
+    }
+    const int lacking = atLeast - beats_[kind];
+    const int from = std::max(EarliestTime(kind), beatTimes_.back());
+    for (int i = 1; i <= lacking; ++i)
+        Place(kind, from + (length_ - from) * i / (lacking + 1));
 }
 
 std::string Composer::Text() const
